The corpus suite checks each corpus page against the refusal table, but not the table against the corpus. A row whose file or page is gone, or that sits behind an earlier matching row, stays unnoticed. Such rows should fail the suite and be named, so the table stays a trustworthy list.

The suite is driven by pages: `INSTANTIATE_TEST_SUITE_P` takes its parameters from `allCorpusPages()`, so each test starts from a file that exists. The opening comment promises that a page loads as libtiff decodes it or is refused as its row says. Nothing starts from the rows. If a picture leaves the corpus, no test carries its name any more, and its row stays behind as a claim that nothing exercises.

I want a single test that walks `kRefusals` and asks whether each row is the one `refusalFor` returns for at least one corpus page. Checking only that the row's file is in the corpus would be simpler, but it would accept a row for a page number the file does not have. It would also accept a row hidden by an earlier match. Comparing the pointer from `refusalFor` with the address of the row covers these cases with the same lookup the page tests should rely on, so the matching rule is not written twice.

Take a row for page 1 of `ladoga.tif` placed after a row that covers the whole file with page 0. Today the suite says nothing about the second row. With the new test, `refusalFor("ladoga.tif", 1)` returns the earlier row, `used` stays false for the later one, and the failure names `ladoga.tif`, page 1 and the row's reason. A row for a file that is no longer in the corpus fails in the same way, while a row that decides even one page passes.

When the corpus has no files, every row would fail for a reason that has nothing to do with the table, so the test skips itself in that case. I use `EXPECT_TRUE` so that one run reports every stale row. The test counts the pages again, which costs one more pass over the files, but it loads no page through the filter. The existing rows probably all match a page already; that still has to be confirmed by running the suite against the corpus. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 /* Every page of the libtiff test pictures either loads to the pixels libtiff
  * decodes (through the oracle's reference conversion to the delivered
- * layout) or is refused with the code its row below gives. */
+ * layout) or is refused with the code its row below gives.  In turn, every
+ * row must decide at least one page, so that the table holds no stale rows. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,4 +119,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleCorpus, ::testing::ValuesIn(allCorpusPages()), pageName);
 
+TEST(OracleCorpusRefusals, EveryRowDecidesACorpusPage) {
+    const std::vector<CorpusPage> pages = allCorpusPages();
+    if (pages.empty()) GTEST_SKIP() << "the corpus has no files";
+    for (const Refusal& r : kRefusals) {
+        // refusalFor returns the first match, so comparing addresses also finds a row that an
+        // earlier one hides.
+        bool used = false;
+        for (const CorpusPage& cp : pages)
+            if (refusalFor(cp.file, cp.page) == &r) {
+                used = true;
+                break;
+            }
+        EXPECT_TRUE(used) << "no corpus page is decided by the row for " << r.file << ", page "
+                          << r.page << " (" << r.why << ")";
+    }
+}
+
 }  // namespace
